The key mapping tests repeat the same setup: four of them build their own cache and ask it for the E/P item. The integer that stands for a missing target key is spelled out as a bare number in five places. The test that runs without a host also saves and restores the global host hook by hand, so an unexpected exception there would leave the hook empty for later tests. Please state the shared setup and the missing-key value once, and make the hook come back however that test ends. Test names and every existing check must stay.

The weakness here is repetition, plus one fragile piece of cleanup. OneItemPerTableAfterRedirection, KeysCompareExactlyAndIntegersComeThroughTheHost, AddReplacesAPresentKey and ClearEmptiesItemsAndStartsAfresh each open with a new TKeyMappingCache and a call to GetKeyMapping('E', 'P'). WithoutHostAPresentKeyRaises constructs a TKeyMappingItem with the same two letters, and NoTableNoItem makes only a cache. The letters carry no special meaning in most of these tests, yet a reader has to check each time that they are the usual ones.

The second repetition is 2147483647. It appears in four rows of the lookup table and once more in the test without a host, and nothing beside it says what it stands for. IKeyMappingItem documents it as the result of GetTargetKeyAsInteger for an absent key, and TKeyMappingItem adds the empty key. A named constant, kNoTargetKey, lets the rows say that directly. I keep the literal in its definition rather than computing it from the limits of int32_t, because the documented contract is that exact number.

The cleanup in WithoutHostAPresentKeyRaises is the part that can actually go wrong. It empties ModulDependentFunctions with std::exchange and assigns the saved pointer back in its last statement. EXPECT_THROW catches the exception expected for key "1", but the lookup of key "9" is an ordinary call inside EXPECT_EQ. If that lookup ever threw, control would leave the body before the assignment, and later tests in the process would inherit an empty hook. A regression in this one test could then show up as confusing failures elsewhere.

For the shared setup I choose a GoogleTest fixture over a helper function. A helper returning the item would still need a cache that the test owns, because several tests go on to call the cache themselves, so each body would keep two setup lines. A fixture with the members cache and item removes both. GoogleTest builds a new fixture object for each test, so no mapping carries over from one test to the next. The members must be declared in that order, since item is initialised by calling cache.

The fixture takes the name KeyMapping so that the full test names, and any filters that use them, stay as they are. GoogleTest does not allow TEST and TEST_F to share a suite name, so all six tests have to move to TEST_F together, including NoTableNoItem, which has no use for item. The extra E/P item there is harmless: the null table still gives a null item, and the comparison of GetKeyMappingCache with itself concerns the process's own cache. If another test source used the suite name KeyMapping with a different fixture, the two would clash at run time; that is unlikely, but it should be checked.

For the hook I reuse accesstest::HostScope, which the integer lookup test already uses. It records the previous hook when it is constructed and puts it back in its destructor. The test creates the scope, sets ModulDependentFunctions to nullptr, and then runs its checks. The host that the scope installs is gone before the first lookup, so the test still runs with an empty hook. A new guard class would only duplicate what HostScope provides, and dropping std::exchange also removes the file's reliance on some other header bringing in <utility>.

The inputs show that the expectations do not move. With no host and "1" mapped to "2", asking for "1" as an integer must raise Exception both before and after, and asking for "9" must give 2147483647, now written kNoTargetKey. With a host, the key "ABC" is expected to give an empty string and 2147483647 in both forms, while "abc" still gives "00000000007" and 7. What differs is an unexpected throw for "9": today the restoring assignment is skipped, whereas afterwards the destructor of HostScope runs during unwinding and restores the hook.

One detail does shift in the test without a host: the item now comes from the cache instead of being constructed directly. GetKeyMapping is declared never to return null, and the calls go through IKeyMappingItem as they do in the other tests, so the lookup being checked should be the same one. I prefer this to a local variable named item that hides the fixture's member.

The test for Clear depends on object identity, so the lifetime of item matters. It expects the next request after Clear to return a pointer different from the one it held. The fixture keeps its shared_ptr for the whole test, just as the local variable did, so the old item stays alive and its address cannot be reused for the fresh one. The check that the held item is emptied keeps its meaning for the same reason.

The existing checks already pin the lookups down, so this needs no new case. The redirection test compares against item where it compared against ep, still expecting the same pointer for E/P and a different one for E/Q. I also adjust the opening comment, which says that a test asks the cache for its item, because the fixture now does that, and I include <memory> for the fixture's std::shared_ptr member.

@@ -1,6 +1,6 @@
 /*
  * Checks the cache that hands out one key mapping item per table, and the items' lookups from an
- * old key to a target key. A test asks the cache for an item by two letters, fills it with Add,
+ * old key to a target key. The fixture gets an item by two letters, a test fills it with Add,
  * then reads it back as text or as an integer. The integer form needs the global host hook for a
  * key that is present, so tests that use it set the hook up or clear it on purpose.
  */
@@ -9,14 +9,24 @@
 #include "platform/exception.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-TEST(KeyMapping, OneItemPerTableAfterRedirection) {
+// What GetTargetKeyAsInteger gives for an empty or absent key.
+constexpr int32_t kNoTargetKey = 2147483647;
+
+// A new cache for each test, and its still empty item for table E/P.
+class KeyMapping : public testing::Test {
+protected:
+    // Declared before the item, which is asked from it.
     TKeyMappingCache cache;
-    auto ep = cache.GetKeyMapping('E', 'P');
-    EXPECT_EQ(cache.GetKeyMapping('E', 'P'), ep);
-    EXPECT_NE(cache.GetKeyMapping('E', 'Q'), ep);
+    std::shared_ptr<IKeyMappingItem> item = cache.GetKeyMapping('E', 'P');
+};
+
+TEST_F(KeyMapping, OneItemPerTableAfterRedirection) {
+    EXPECT_EQ(cache.GetKeyMapping('E', 'P'), item);
+    EXPECT_NE(cache.GetKeyMapping('E', 'Q'), item);
     // The letters A/I lead to table U/J, so both pairs must share one item, whichever is asked
     // first.
     auto moved = cache.GetKeyMapping('A', 'I');
@@ -27,10 +37,8 @@
     EXPECT_EQ(cache.GetKeyMapping('B', 'D'), cache.GetKeyMapping('D', 'J'));
 }
 
-TEST(KeyMapping, KeysCompareExactlyAndIntegersComeThroughTheHost) {
+TEST_F(KeyMapping, KeysCompareExactlyAndIntegersComeThroughTheHost) {
     accesstest::HostScope host;
-    TKeyMappingCache cache;
-    auto item = cache.GetKeyMapping('E', 'P');
     item->Add("00000000017", "00000000042");
     item->Add("abc", "00000000007");
     struct Case {
@@ -41,11 +49,11 @@
         {"00000000017", "00000000042", 42},
         {" 00000000017 ", "", 42},
         {"\t00000000017\r\n", "", 42},
-        {"ABC", "", 2147483647},
+        {"ABC", "", kNoTargetKey},
         {"abc", "00000000007", 7},
-        {"00000000018", "", 2147483647},
-        {"", "", 2147483647},
-        {"    ", "", 2147483647},
+        {"00000000018", "", kNoTargetKey},
+        {"", "", kNoTargetKey},
+        {"    ", "", kNoTargetKey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.key << "'");
@@ -54,28 +62,23 @@
     }
 }
 
-TEST(KeyMapping, AddReplacesAPresentKey) {
-    TKeyMappingCache cache;
-    auto item = cache.GetKeyMapping('E', 'P');
+TEST_F(KeyMapping, AddReplacesAPresentKey) {
     item->Add("k", "1");
     item->Add("k", "2");
     EXPECT_EQ(item->Count(), 1);
     EXPECT_EQ(item->GetTargetKeyAsString("k"), "2");
 }
 
-TEST(KeyMapping, WithoutHostAPresentKeyRaises) {
-    auto previous = std::exchange(ModulDependentFunctions, nullptr);
-    TKeyMappingItem item('E', 'P');
-    item.Add("1", "2");
-    EXPECT_THROW(item.GetTargetKeyAsInteger("1"), Exception);
-    EXPECT_EQ(item.GetTargetKeyAsInteger("9"), 2147483647) << "an absent key asks no host";
-    // The hook is shared by the whole process, so later tests need it back.
-    ModulDependentFunctions = previous;
+TEST_F(KeyMapping, WithoutHostAPresentKeyRaises) {
+    // The hook is shared by the whole process; the scope gives it back however the test ends.
+    accesstest::HostScope scope;
+    ModulDependentFunctions = nullptr;
+    item->Add("1", "2");
+    EXPECT_THROW(item->GetTargetKeyAsInteger("1"), Exception);
+    EXPECT_EQ(item->GetTargetKeyAsInteger("9"), kNoTargetKey) << "an absent key asks no host";
 }
 
-TEST(KeyMapping, ClearEmptiesItemsAndStartsAfresh) {
-    TKeyMappingCache cache;
-    auto item = cache.GetKeyMapping('E', 'P');
+TEST_F(KeyMapping, ClearEmptiesItemsAndStartsAfresh) {
     item->Add("a", "b");
     cache.Clear();
     EXPECT_EQ(item->Count(), 0) << "a held item is emptied too";
@@ -85,8 +88,7 @@
     EXPECT_EQ(fresh->Count(), 0);
 }
 
-TEST(KeyMapping, NoTableNoItem) {
-    TKeyMappingCache cache;
+TEST_F(KeyMapping, NoTableNoItem) {
     EXPECT_EQ(cache.GetKeyMappingByTable(nullptr), nullptr);
     EXPECT_EQ(GetKeyMappingCache(), GetKeyMappingCache());
 }
